The terminal test checks little of what happens after the user's own choice. When $TERMINAL is set, only the first candidate is checked. A comment promises that a missing terminal is skipped, yet no case shows it. Cover the whole candidate order with $TERMINAL set, a real start that falls back past a missing $TERMINAL, and the failure result when no terminal can be found.

The check for a set terminal variable calls `front()` on the result of `candidates`, so it compares one command line and ignores the rest. If the function returned only the user's command, that check would still pass, and a user with a stale $TERMINAL would get no window. The comment just below it says a missing terminal is skipped, but the single real start points $TERMINAL at a stand-in that exists. The fallback is therefore described but not exercised.

The class contract is that $TERMINAL, `xdg-terminal-exec`, `x-terminal-emulator` and `xterm` are tried in that order and the first that starts wins. I want to pin this at two levels. For the two-word command and the script `/s`, the present check sees only the four words ending in `-e` and `/s`. The new check compares the full list: that command line, then `xdg-terminal-exec` with `/s` alone, then the two emulators with their title and `-e`. This is stricter than the old check and still includes it.

The list alone does not prove that `runScript` moves on after a failed start, so a real start is needed as well. I copy the existing stand-in into its own temporary directory under the name `xdg-terminal-exec`, put that directory first on PATH, and point $TERMINAL at a file that does not exist. The stand-in writes its arguments beside itself, so the separate directory keeps this result apart from the first one. The recorded text distinguishes the routes too: the first start gives `-e|/c/resume.sh|`, while the fallback must give `/c/resume.sh|`. The inherited PATH stays behind the new directory because the stand-in calls `dirname`. This relies on `runScript` resolving bare names through PATH, which is probably how it starts them.

For the failure result, PATH becomes an empty temporary directory while $TERMINAL still names the missing file. None of the four candidates can then be found, even on a machine that has `xterm` installed, and `runScript` must return false, as its interface promises. I copy the inherited PATH into a string before changing it, since the pointer from `getenv` may not survive `setenv`, and I restore it at the end. If PATH is unset, a plain system default takes its place.

Both real starts have to wait for a detached process, so the polling loop becomes a small lambda that takes the directory. The present loop stops as soon as `args` exists, but the shell creates that file before `printf` writes to it, so a read at that moment could return an empty string. The lambda also waits while the file is empty, within the same limit of 200 rounds of 10 ms. If the process never writes, the comparison still fails after about two seconds instead of hanging.

@@ -78,9 +78,13 @@
               (std::vector<Words>{{"xdg-terminal-exec", "/c/resume.sh"},
                                   {"x-terminal-emulator", "-T", "Fraymark", "-e", "/c/resume.sh"},
                                   {"xterm", "-T", "Fraymark", "-e", "/c/resume.sh"}}));
-    // A terminal command is split into words and goes first, with -e and the script appended.
-    EXPECT_EQ(LinuxTerminal::candidates("kitty --single-instance", "/s").front(),
-              (Words{"kitty", "--single-instance", "-e", "/s"}));
+    // A terminal command is split into words and goes first, with -e and the script appended; the
+    // same three candidates still follow it.
+    EXPECT_EQ(LinuxTerminal::candidates("kitty --single-instance", "/s"),
+              (std::vector<Words>{{"kitty", "--single-instance", "-e", "/s"},
+                                  {"xdg-terminal-exec", "/s"},
+                                  {"x-terminal-emulator", "-T", "Fraymark", "-e", "/s"},
+                                  {"xterm", "-T", "Fraymark", "-e", "/s"}}));
 
     // $TERMINAL names a stand-in that records its arguments; a missing one is skipped.
     TempDir dir;
@@ -94,11 +98,30 @@
     QCoreApplication app(argc, argv);
     setenv("TERMINAL", term.c_str(), 1);
     EXPECT_TRUE(LinuxTerminal(dir.str()).runScript("/c/resume.sh"));
-    // The file appears only after the started process has run, so the loop waits up to 200 × 10
+    // The file is filled only after the started process has run, so the loop waits up to 200 × 10
     // ms, which is two seconds.
-    for (int i = 0; i < 200 && !std::filesystem::exists(dir / "args"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(readFile(dir / "args"), "-e|/c/resume.sh|");
+    auto recorded = [](const TempDir& in) {
+        const auto args = in / "args";
+        for (int i = 0; i < 200 && (!std::filesystem::exists(args) || std::filesystem::is_empty(args)); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return readFile(args);
+    };
+    EXPECT_EQ(recorded(dir), "-e|/c/resume.sh|");
+
+    // With $TERMINAL missing, the next candidate on PATH starts and gets the script alone.
+    TempDir bin, empty;
+    std::filesystem::copy_file(term, bin / "xdg-terminal-exec");
+    const char* inherited = getenv("PATH");
+    const std::string path = inherited ? inherited : "/usr/bin:/bin";
+    setenv("TERMINAL", (dir / "missing").c_str(), 1);
+    setenv("PATH", (bin.str() + ":" + path).c_str(), 1);
+    EXPECT_TRUE(LinuxTerminal(dir.str()).runScript("/c/resume.sh"));
+    EXPECT_EQ(recorded(bin), "/c/resume.sh|");
+
+    // With no candidate to be found, the start is reported as failed.
+    setenv("PATH", empty.str().c_str(), 1);
+    EXPECT_FALSE(LinuxTerminal(dir.str()).runScript("/c/resume.sh"));
+    setenv("PATH", path.c_str(), 1);
     unsetenv("TERMINAL");
 }
 
